The clipping cases for pointer drawing only ever draw colour shapes. Monochrome and masked-colour pointers are clipped at the frame edges too, and monochrome ones are the most delicate, because their pixels are single bits spread over two masks. A mistake there would go unnoticed.

Please have every clipping case cover all three pointer types, and check that the visible pixels end up with the right colour as well as the right count. Also cover a monochrome pointer that hangs over the left and top edges, so that reading the wrong mask bits is caught. The existing case names should stay.

`PointerClipTest` takes a `ClipCase`, draws one solid shape into a 20x10 grey frame, and checks how many pixels changed and whether the guard bytes survived. The shape always comes from `SolidColourShape`, which the comment at the top of the file describes as building the colour shapes for the clipping cases. So the whole table of positions exercises a single pointer type, although `DrawPointerShape` promises clipping for monochrome, colour and masked colour alike.

That gap matters most for monochrome shapes. A colour shape has four bytes per pixel, so skipping hidden columns is a plain byte offset. A monochrome shape has one bit per pixel, and its AND rows are followed by its XOR rows. Clipping on the left therefore has to select the right bit inside a byte, and clipping at the top has to move the row in both masks without moving the start of the XOR mask. Neither kind of slip can show up while only colour shapes are drawn.

The changed-pixel count is also weaker than it looks. `f.CountNot(kGrey)` equals `c.drawn` as long as the right number of pixels differ from grey, whatever colour they have. Since the shape is solid, I know exactly what each covered pixel should become, so I can also count the pixels that do not have that colour. In a 20x10 frame that must be 200 minus `c.drawn`. Together the two counts say that every pixel is either untouched or correctly drawn.

I add a builder, `SolidShape`, that takes the pointer type and the drawn size and reports the colour it expects over `kGrey`. For colour and masked colour it reuses `SolidColourShape` and then sets `info->type`. The colour shape uses 0xFF0000FF, which is opaque. The masked one uses 0x000000FF, because a zero top byte means the colour is copied and a nonzero one means XOR. Both should leave 0xFF0000FF in the frame.

For monochrome, all mask bits are zero: AND 0 clears the colour and XOR 0 leaves it black, while the alpha of the grey frame stays 0xFF, giving 0xFF000000. Two details need care here. `PointerShapeInfo::height` counts the rows of both masks, so it has to be `h * 2`, and the pitch is in bytes, so it is `(w + 7) / 8`. That makes `shape_h` in `ClipCase` the drawn height rather than the stored one, so I say so beside the field.

Take `half_left`, a 4x4 shape at x = -2. Today it is drawn once, from 64 bytes of opaque colour, and the test expects 8 changed pixels. With the new lines it is drawn three times, each into a fresh frame. The monochrome pass has a pitch of 1, a stored height of 8 and 8 bytes of zeros. It expects 8 pixels that are not grey and 192 that are not 0xFF000000. The two colour passes expect the same counts against 0xFF0000FF.

I considered making the pointer type a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would rename the existing cases and force the whole table to be wrapped again. A loop inside the test keeps the names as they are, and `SCOPED_TRACE` prints the shape type with any failure, so the report still says which pointer type broke. The frame is created inside the loop, so one type cannot leave pixels behind for the next.

Solid shapes cannot reveal one thing: whether the bits come from the correct place in the masks, because every bit is the same. For that I add a separate monochrome test with a 16x4 shape drawn at (-7, -1). Frame pixel (0, 0) then corresponds to shape column 7 of row 1, the last bit of the first byte, and frame pixel (1, 0) to column 8, the first bit of the next byte. This crosses a byte boundary in the very first visible pixels.

The four pixels from (0, 0) to (3, 0) each pin one mask combination: unchanged grey, white, inverted 0xFF7F7F7F and black. With a pitch of 2, the XOR mask starts at byte 8, after all four AND rows. I fill its row 0, which is hidden above the frame, with 0xFF. Code that placed the XOR mask after only the three visible rows would read those bytes for row 1, and pixel (0, 0) would come out inverted instead of unchanged.

The same test fixes the far ends. Column 15 of row 3 lands on (8, 2) and must be black, while (9, 0) and (0, 3) lie just past the shape and must stay grey. The guard check is repeated there as well. The expected values follow from the documented mask rules and the clipping promise, so I expect the present drawing code to satisfy them, and no production code has to change.

@@ -4,7 +4,8 @@
  * BitmapImageBuffer draw textures from that pool, and the tests expect them to hand textures back
  * when destroyed. The pointer tests draw into Frame, a BGRA image whose rows carry 8 guard bytes
  * and are followed by 64 more, all set to 0xEE. GuardsIntact then reveals any write outside the
- * visible pixels. SolidColourShape builds the colour shapes used by the clipping cases.
+ * visible pixels. SolidColourShape builds one-colour shapes, and SolidShape builds on it to give the
+ * clipping cases a shape of each pointer type.
  */
 #include <cstring>
 #include <memory>
@@ -147,26 +148,49 @@
   return bytes;
 }
 
+// Builds a shape of `type` that covers w x h pixels and turns each kGrey pixel into `*result`.
+std::vector<uint8_t> SolidShape(int type, int w, int h, PointerShapeInfo* info, uint32_t* result) {
+  if (type == platform::screen::kPointerMonochrome) {
+    // AND 0 and XOR 0 give black. The stored height counts the rows of both masks.
+    const int pitch = (w + 7) / 8;
+    *info = PointerShapeInfo{type, w, h * 2, pitch, 0, 0};
+    *result = 0xFF000000u;
+    return std::vector<uint8_t>(static_cast<size_t>(pitch) * h * 2, 0);
+  }
+  // An opaque colour pixel and a masked one with top byte 0 both copy the colour.
+  const bool masked = type == platform::screen::kPointerMaskedColor;
+  auto bytes = SolidColourShape(w, h, masked ? 0x000000FFu : 0xFF0000FFu, info);
+  info->type = type;
+  *result = 0xFF0000FFu;
+  return bytes;
+}
+
 struct ClipCase {
   const char* name;
   int x, y;          // shape upper-left in the 20x10 frame
-  int shape_w, shape_h;
+  int shape_w, shape_h;  // drawn size; monochrome shapes store twice the height
   int drawn;         // pixels changed
 };
 
 class PointerClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-// A solid shape is drawn at (x, y) in a 20x10 frame, and drawn is the visible overlap. For
-// example, half_left at -2 leaves 2 columns x 4 rows = 8; left_and_top leaves 3x3 = 9;
+// A solid shape of each type is drawn at (x, y) in a 20x10 frame, and drawn is the visible overlap.
+// For example, half_left at -2 leaves 2 columns x 4 rows = 8; left_and_top leaves 3x3 = 9;
 // wider_than_remainder at (10, 9) leaves 10 columns x 1 row = 10.
 TEST_P(PointerClipTest, ClipsOnEverySideAndNeverWritesOutside) {
   const ClipCase& c = GetParam();
-  Frame f(20, 10, kGrey);
-  PointerShapeInfo info;
-  auto bytes = SolidColourShape(c.shape_w, c.shape_h, 0xFF0000FFu, &info);
-  DrawPointerShape(f.px.data(), f.w, f.h, f.stride, c.x, c.y, info, bytes.data(), bytes.size());
-  EXPECT_EQ(f.CountNot(kGrey), c.drawn);
-  EXPECT_TRUE(f.GuardsIntact());
+  for (int type : {platform::screen::kPointerMonochrome, platform::screen::kPointerColor,
+                   platform::screen::kPointerMaskedColor}) {
+    SCOPED_TRACE(::testing::Message() << "shape type " << type);
+    Frame f(20, 10, kGrey);
+    PointerShapeInfo info;
+    uint32_t result = 0;
+    auto bytes = SolidShape(type, c.shape_w, c.shape_h, &info, &result);
+    DrawPointerShape(f.px.data(), f.w, f.h, f.stride, c.x, c.y, info, bytes.data(), bytes.size());
+    EXPECT_EQ(f.CountNot(kGrey), c.drawn);
+    EXPECT_EQ(f.CountNot(result), f.w * f.h - c.drawn);
+    EXPECT_TRUE(f.GuardsIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +246,27 @@
   EXPECT_EQ(f.At(32, 0), 0x7F102030u);
 }
 
+// A 16x4 shape at (-7, -1): frame pixel (0, 0) is shape column 7 of row 1, the last bit of a mask
+// byte. The XOR mask starts at byte 8, after all 4 AND rows, the hidden one included.
+TEST(PointerDrawingTest, MonochromeClippedLeftAndTopReadsMatchingMaskBits) {
+  Frame f(12, 6, kGrey);
+  PointerShapeInfo info{platform::screen::kPointerMonochrome, 16, 8, 2, 0, 0};
+  std::vector<uint8_t> bytes(2 * 8, 0);
+  std::memset(&bytes[8], 0xFF, 2);  // XOR row 0, hidden above the frame
+  bytes[2] = 0x01;                  // AND row 1, column 7
+  bytes[3] = 0x40;                  // AND row 1, column 9
+  bytes[11] = 0xC0;                 // XOR row 1, columns 8 and 9
+  DrawPointerShape(f.px.data(), f.w, f.h, f.stride, -7, -1, info, bytes.data(), bytes.size());
+  EXPECT_EQ(f.At(0, 0), kGrey);                // AND 1 XOR 0
+  EXPECT_EQ(f.At(1, 0), 0xFFFFFFFFu);          // AND 0 XOR 1
+  EXPECT_EQ(f.At(2, 0), kGrey ^ 0x00FFFFFFu);  // AND 1 XOR 1
+  EXPECT_EQ(f.At(3, 0), 0xFF000000u);          // AND 0 XOR 0
+  EXPECT_EQ(f.At(8, 2), 0xFF000000u);          // last column of the last row
+  EXPECT_EQ(f.At(9, 0), kGrey);
+  EXPECT_EQ(f.At(0, 3), kGrey);
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
 TEST(PointerDrawingTest, ColourBlendSaturatesAndMaskedColourXors) {
   Frame f(3, 1, 0xFFF0F0F0u);
   PointerShapeInfo info{platform::screen::kPointerColor, 3, 1, 12, 0, 0};
